The port map tests build every map with `TPortMap::Build` and look up only a few numbers in it. `CurrentPortMap`, the process-wide source, has no case at all, nor does setting or resetting its configuration. `TtyNameOf` and `UsbInfoOf` are never called directly either.

Please have each map built in these tests also checked number by number through `Find` and `PathOf`, and against the process-wide map for the same folders. Add cases showing that the current map notices devices and links coming and going, that a reset restores the default folders, and what the two sysfs helpers return. Existing expectations must stay.

The tests obtain each map from `TPortMap::Build` and mostly compare it with a `Rows` table, which is a vector of pairs holding a number and a name. That comparison covers the numbering rules well. It says nothing about the other ways a program reads a map, and the header offers several of them: `Find`, `PathOf`, and the process-wide `CurrentPortMap`, which takes its folders from `SetPortMapConfig`.

The process-wide source is the more serious gap. The header promises that a map is built afresh on every call, so that adapters plugged in or out are seen at once. If `CurrentPortMap` kept its first result, or ignored part of the configuration it was given, every comparison on a map from `TPortMap::Build` would still pass. Code that asks for the current map would then show stale ports.

The lookups are a smaller gap of the same kind. The table is read from `Entries`, while a caller who wants one port goes through `Find` or `PathOf`. A search that stopped one entry early would go unnoticed wherever a test compares only the table. I want the two views to be checked against each other for every map, not just at numbers somebody happened to pick.

I could add a separate test that repeats one scenario through each access path. That would cover one layout, whereas the existing tests already prepare the interesting ones: links that pin numbers, a dangling link, a full range of fifty and missing folders. So I replace the direct calls with a helper, `BuildCheckedMap`, which builds the map the same way, runs the general checks and returns it. The hand-written expectations after each call stay as they are and apply to the same kind of object.

The lookup check walks the numbers from `MinComNumber` to `MaxComNumber` with an iterator into `Entries`. When the iterator stands on the current number, `Find` must return an entry with that number and path, and `PathOf` must return the same path. Otherwise `Find` must return `nullptr` and `PathOf` an empty string. After the loop the iterator must have reached the end, which fails if entries are out of order, repeated or outside the range. The numbers 0 and 51 are then checked to give nothing.

Take the configuration with an empty `LinksDir` and the single device `ttyACM3`. Under the present lines the only check on that map is that its rows equal number 1 with the name `ttyACM3`. Under the new lines that check remains, and in addition `Find(1)` must give the entry with its path, while 2 to 50, as well as 0 and 51, must give nothing. The process-wide map for the same folders must then consist of the same single entry, whose text begins with `1 device` and ends with empty USB fields.

The full map is the opposite example. The test with `com50` pinned asserts that there are 50 entries, and the loop now matches one entry on each of its 50 passes, so no number takes the empty branch. For the missing folders the iterator is at the end from the start, and all 50 numbers must take the empty branch. I need no special case for either.

To compare two maps as a whole I need equality over entries, and `TPortEntry` declares none. Adding an operator to the header would change the program for the sake of a test. Instead I turn each entry into one line of text containing the number, the origin, the full path, the product and the four USB fields. A vector of strings compares directly, and a failure prints both sides readably. The full path is safe here, because both maps come from the same scratch folders.

Pointing the process-wide source at a scratch folder is global state, so it has to be undone even when an assertion leaves the test early. A small scope guard sets the configuration and calls `ResetPortMapConfig` in its destructor. It restores the default rather than whatever was set before, so `BuildCheckedMap` should not be called inside another such scope. None of the new tests does that. Other tests in the same binary probably set their own configuration when they need one, but that is worth checking.

The case for fresh maps goes through one sequence with a single configuration. The folder starts empty and so does the map. With `ttyUSB0` and `ttyACM0` present, the numbers are 1 and 2 in that order, because USB comes before ACM. A `com1` link to `ttyACM0` then takes number 1 and moves `ttyUSB0` to 2. Removing the `ttyUSB0` file leaves only number 1, and removing the link gives number 1 to `ttyACM0` again. The row is the same before and after that last step, so the test checks the origin there, which changes from `poLink` to `poDevice`.

The reset case reads `CurrentPortMapConfig` twice. Inside the scope its three folders must be those of the scratch tree. After the scope they must equal the folders of `DefaultPortMapConfig`. I compare with that function and not with a spelled-out links folder, because the default depends on the environment of whoever runs the tests. Both values are read under the same environment, so they have to agree. This test never builds a map from the real device folder, whose contents differ from machine to machine.

For `TtyNameOf` the header says that it gives the kernel's name when the path stands for a device of `DevDir`, and an empty string otherwise. I check the device itself and a link to it, both of which must give `ttyUSB0`. The negative input is a file that is also called `ttyUSB0` but lies in another folder. An implementation that merely took the last path component would pass the first input and fail this one. I leave out paths that do not exist, since the header does not settle them clearly.

For `UsbInfoOf` I read a USB entry by its device name and expect the vendor `0403`, the product id `6001`, the serial `A1B2C3` and the product text the test supplies. Two names must give empty fields. One has no sysfs entry at all, and the other has a sysfs device that is not a USB device. The second matters more, because a lookup that searches upwards from the device has something to start from there and must still find nothing.

All of these expectations follow from the header's comments or from what the existing cases already rely on, so the program itself should need no change. No further include is needed either, since the new code uses only strings, vectors, streams and filesystem calls whose headers the tests already include. In `TPortMap::Build(config)` the call name has the same length as the helper's name, so the aligned rows of the family test keep their layout.

@@ -27,6 +27,59 @@
 
 using Rows = std::vector<std::pair<unsigned, std::string>>;
 
+// Points the process-wide map source at Config, and back at the default when the scope ends.
+class ScopedPortMapConfig {
+ public:
+  explicit ScopedPortMapConfig(const TPortMapConfig& Config) { SetPortMapConfig(Config); }
+  ScopedPortMapConfig(const ScopedPortMapConfig&) = delete;
+  ScopedPortMapConfig& operator=(const ScopedPortMapConfig&) = delete;
+  ~ScopedPortMapConfig() { ResetPortMapConfig(); }
+};
+
+// One line of text per entry with all its fields, so that whole maps compare and print readably.
+std::vector<std::string> Lines(const TPortMap& Map) {
+  std::vector<std::string> out;
+  for (const TPortEntry& e : Map.Entries()) {
+    std::string origin = e.Origin == TPortOrigin::poLink ? " link " : " device ";
+    std::string usb = e.Usb.VendorId + ":" + e.Usb.ProductId + ":" + e.Usb.Serial;
+    out.push_back(std::to_string(e.ComNum) + origin + e.Path + " (" + e.Product + ") " + usb +
+                  " (" + e.Usb.Product + ")");
+  }
+  return out;
+}
+
+// Find and PathOf must agree with Entries on every number, used or free.
+void ExpectLookupsMatchEntries(const TPortMap& Map) {
+  auto next = Map.Entries().begin();
+  for (unsigned n = MinComNumber; n <= MaxComNumber; ++n) {
+    SCOPED_TRACE("COM" + std::to_string(n));
+    const TPortEntry* found = Map.Find(n);
+    if (next == Map.Entries().end() || next->ComNum != n) {
+      EXPECT_EQ(found, nullptr);
+      EXPECT_EQ(Map.PathOf(n), "");
+      continue;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ComNum, n);
+    EXPECT_EQ(found->Path, next->Path);
+    EXPECT_EQ(Map.PathOf(n), next->Path);
+    ++next;
+  }
+  EXPECT_TRUE(next == Map.Entries().end()) << "entries out of order, repeated or out of range";
+  EXPECT_EQ(Map.Find(MinComNumber - 1), nullptr);
+  EXPECT_EQ(Map.Find(MaxComNumber + 1), nullptr);
+}
+
+// Builds the map of Config, checks its lookups, and checks that the process-wide source gives the
+// same map for the same folders.
+TPortMap BuildCheckedMap(const TPortMapConfig& Config) {
+  TPortMap map = TPortMap::Build(Config);
+  ExpectLookupsMatchEntries(map);
+  ScopedPortMapConfig current(Config);
+  EXPECT_EQ(Lines(CurrentPortMap()), Lines(map));
+  return map;
+}
+
 TEST(PortMap, LinksTakeTheirNumbersAndDevicesFillTheGaps) {
   TScratch s;
   s.AddDevice("ttyUSB0");
@@ -39,7 +92,7 @@
 
   // The links pin 2 and 4. The free numbers 1, 3 and 5 go to ttyUSB0, ttyUSB1 and ttyACM0, USB
   // before ACM. ttyACM1 gets no second number, because com4 already points at it.
-  TPortMap map = TPortMap::Build(s.Config());
+  TPortMap map = BuildCheckedMap(s.Config());
   EXPECT_EQ(
       Numbers(map),
       (Rows{{1, "ttyUSB0"}, {2, "virtual-line"}, {3, "ttyUSB1"}, {4, "ttyACM1"}, {5, "ttyACM0"}}));
@@ -66,7 +119,7 @@
   // ttyS0 drops out because HasHardware accepts only ttyS1. So do names without a plain trailing
   // number (ttyS, ttyUSBx, ttyUSB1a, ttyACM-1) and tty5, console and ttyprintk. ttyUSB2, 9 and 10
   // sort as numbers, not as text.
-  EXPECT_EQ(Numbers(TPortMap::Build(config)), (Rows{{1, "ttyS1"},
+  EXPECT_EQ(Numbers(BuildCheckedMap(config)), (Rows{{1, "ttyS1"},
                                                     {2, "ttyUSB2"},
                                                     {3, "ttyUSB9"},
                                                     {4, "ttyUSB10"},
@@ -90,7 +143,7 @@
   // com6 is a regular file, not a link, so 6 goes to ttyUSB5.
   std::ofstream(s.Links() / "com6") << "not a link\n";
 
-  TPortMap map = TPortMap::Build(s.Config());
+  TPortMap map = BuildCheckedMap(s.Config());
   ASSERT_EQ(map.Entries().size(), 50u);
   EXPECT_EQ(map.Entries().front().ComNum, 1u);
   EXPECT_EQ(map.PathOf(6), (s.Dev() / "ttyUSB5").string());
@@ -106,7 +159,7 @@
   s.Link("com1", s.Dev() / "ttyUSB7");  // adapter unplugged
   s.Link("com3", "../dev/ttyUSB1");     // relative to the links folder
 
-  TPortMap map = TPortMap::Build(s.Config());
+  TPortMap map = BuildCheckedMap(s.Config());
   // The dangling com1 keeps number 1 under its target's name. ttyUSB1 is held by com3 through the
   // relative path, so only ttyUSB0 is left to fill 2.
   EXPECT_EQ(Numbers(map), (Rows{{1, "ttyUSB7"}, {2, "ttyUSB0"}, {3, "ttyUSB1"}}));
@@ -118,12 +171,12 @@
   TPortMapConfig config = s.Config();
   config.LinksDir = s.Root() / "nowhere";
   config.DevDir = s.Root() / "nodev";
-  EXPECT_TRUE(TPortMap::Build(config).Entries().empty());
+  EXPECT_TRUE(BuildCheckedMap(config).Entries().empty());
   // An empty LinksDir makes Build scan only the device folder.
   config.LinksDir.clear();
   config.DevDir = s.Dev();
   s.AddDevice("ttyACM3");
-  EXPECT_EQ(Numbers(TPortMap::Build(config)), (Rows{{1, "ttyACM3"}}));
+  EXPECT_EQ(Numbers(BuildCheckedMap(config)), (Rows{{1, "ttyACM3"}}));
 }
 
 TEST(PortMap, DescriptionsNameTheUsbProduct) {
@@ -140,7 +193,7 @@
   fs::create_symlink(acm, s.Root() / "by-id" / "usb-Pico-if00");
   s.Link("com9", s.Root() / "by-id" / "usb-Pico-if00");
 
-  TPortMap map = TPortMap::Build(s.Config());
+  TPortMap map = BuildCheckedMap(s.Config());
   // The description adds the product in parentheses. With no product, as for ttyAMA0, it is the
   // bare path.
   EXPECT_EQ(map.Find(1)->Description(), (s.Dev() / "ttyUSB0").string() + " (FT232R USB UART)");
@@ -173,7 +226,85 @@
   EXPECT_FALSE(HasSerialHardware("ttyS2", config));
 
   config.HasHardware = nullptr;  // the real test is the default
-  EXPECT_EQ(Numbers(TPortMap::Build(config)), (Rows{{1, "ttyS0"}}));
+  EXPECT_EQ(Numbers(BuildCheckedMap(config)), (Rows{{1, "ttyS0"}}));
+}
+
+TEST(PortMap, CurrentMapSeesDevicesAndLinksComeAndGo) {
+  TScratch s;
+  ScopedPortMapConfig current(s.Config());
+  EXPECT_TRUE(CurrentPortMap().Entries().empty());
+
+  fs::path usb = s.AddDevice("ttyUSB0");
+  fs::path acm = s.AddDevice("ttyACM0");
+  EXPECT_EQ(Numbers(CurrentPortMap()), (Rows{{1, "ttyUSB0"}, {2, "ttyACM0"}}));
+
+  // The link takes 1 for ttyACM0, so ttyUSB0 moves on to 2.
+  s.Link("com1", acm);
+  EXPECT_EQ(Numbers(CurrentPortMap()), (Rows{{1, "ttyACM0"}, {2, "ttyUSB0"}}));
+
+  fs::remove(usb);
+  TPortMap linked = CurrentPortMap();
+  ASSERT_EQ(Numbers(linked), (Rows{{1, "ttyACM0"}}));
+  EXPECT_EQ(linked.Find(1)->Origin, TPortOrigin::poLink);
+
+  // Without the link ttyACM0 has the same number, but now as a device that was found.
+  fs::remove(s.Links() / "com1");
+  TPortMap unlinked = CurrentPortMap();
+  ASSERT_EQ(Numbers(unlinked), (Rows{{1, "ttyACM0"}}));
+  EXPECT_EQ(unlinked.Find(1)->Origin, TPortOrigin::poDevice);
+}
+
+TEST(PortMap, ResetBringsBackTheDefaultFolders) {
+  TScratch s;
+  {
+    ScopedPortMapConfig current(s.Config());
+    TPortMapConfig config = CurrentPortMapConfig();
+    EXPECT_EQ(config.LinksDir, s.Links());
+    EXPECT_EQ(config.DevDir, s.Dev());
+    EXPECT_EQ(config.SysTtyDir, s.Sys());
+  }
+  TPortMapConfig config = CurrentPortMapConfig();
+  TPortMapConfig standard = DefaultPortMapConfig();
+  EXPECT_EQ(config.LinksDir, standard.LinksDir);
+  EXPECT_EQ(config.DevDir, standard.DevDir);
+  EXPECT_EQ(config.SysTtyDir, standard.SysTtyDir);
+}
+
+TEST(PortMap, TtyNameIsThatOfTheDeviceBehindThePath) {
+  TScratch s;
+  fs::path usb = s.AddDevice("ttyUSB0");
+  fs::create_directories(s.Root() / "by-id");
+  fs::create_symlink(usb, s.Root() / "by-id" / "usb-adapter-if00");
+  EXPECT_EQ(TtyNameOf(usb, s.Config()), "ttyUSB0");
+  EXPECT_EQ(TtyNameOf(s.Root() / "by-id" / "usb-adapter-if00", s.Config()), "ttyUSB0");
+
+  // The right name in the wrong folder is no device.
+  fs::create_directories(s.Root() / "other");
+  std::ofstream(s.Root() / "other" / "ttyUSB0") << "not a device\n";
+  EXPECT_EQ(TtyNameOf(s.Root() / "other" / "ttyUSB0", s.Config()), "");
+}
+
+TEST(PortMap, UsbInfoIsEmptyWithoutAUsbDevice) {
+  TScratch s;
+  s.AddUsbSysfs("ttyUSB0", "Serial Adapter");
+  TUsbInfo usb = UsbInfoOf("ttyUSB0", s.Sys());
+  EXPECT_TRUE(usb.IsUsb());
+  EXPECT_EQ(usb.VendorId, "0403");
+  EXPECT_EQ(usb.ProductId, "6001");
+  EXPECT_EQ(usb.Product, "Serial Adapter");
+  EXPECT_EQ(usb.Serial, "A1B2C3");
+
+  // ttyAMA0 has a sysfs device that is not USB, ttyAMA1 has no sysfs entry.
+  fs::create_directories(s.Root() / "sys" / "devices" / "ttyAMA0");
+  fs::create_directories(s.Sys() / "ttyAMA0");
+  fs::create_directory_symlink(s.Root() / "sys" / "devices" / "ttyAMA0",
+                               s.Sys() / "ttyAMA0" / "device");
+  for (const char* name : {"ttyAMA0", "ttyAMA1"}) {
+    SCOPED_TRACE(name);
+    TUsbInfo none = UsbInfoOf(name, s.Sys());
+    EXPECT_FALSE(none.IsUsb());
+    EXPECT_EQ(none.ProductId + none.Product + none.Serial, "");
+  }
 }
 
 class ScopedEnv {
